Blending always happens at 8 bits per channel, whatever the images hold. When the picture below or the layer has more, such as 16 bits, the extra precision is lost before blending starts. Neighbouring shades fall together, and smooth gradients can show bands. If either image holds more than 8 bits per channel, the blending should run at 16 bits per channel and return a 16-bit image, in every blending mode. Callers that pass such images will therefore get a different image format back. Images with 8 bits or fewer per channel must give the same pixels and format as today.

The loss of precision happens in the first statement of `blended`. It converts `below` to `QImage::Format_ARGB32_Premultiplied` whatever format comes in, and this format holds 8 bits per channel. Both branches then work on `picture`, so neither the painter nor `blendByHand` can recover what the conversion dropped.

For `Color` and `LinearDodge` the layer loses precision as well. `blendByHand` converts it to `QImage::Format_ARGB32`, reads both scan lines as `QRgb`, and writes the result through `qRgb` after `mixed` has scaled it to 255. The arithmetic between those points is in `double`, on channels from 0 to 1. The blend formulas are therefore not the limit; only the reading and the writing of pixels are.

A `LinearDodge` example shows the effect. Take an opaque 16-bit grey of 30000 below and an opaque layer of 1000. Assuming the conversion rounds to the nearest level, the values become 117 and 4 of 255, and the sum is 121, which is 31097 on the 16-bit scale. A neighbouring grey of 30050 also becomes 117, so it gives the same 121. Two distinct shades have merged, and across a slow gradient that is a visible step.

When either image is deep, I want `picture` to be `QImage::Format_RGBA64_Premultiplied` and the pixels to be read as `QRgba64`. The same inputs then give 31000 and 31050, so the two shades stay apart. The sum is still capped at 1 by the blend function, which sees the same kind of `Rgb` as before.

I let either image decide, not `below` alone. A fine gradient is just as likely to be in the layer, and an 8-bit picture under it is no reason to flatten it. An 8-bit value widens without loss: 117 becomes 30069, which is 117 times 257. The opposite rule would make the precision of the layer depend on which image happens to be the lower one.

Working at 16 bits for every input would be simpler, because there would be one path. But it would change the format that 8-bit callers get back, double the memory from 4 to 8 bytes per pixel, and possibly shift some rounded values by one. The program blends the output of `makePicture` for a landscape and its lights, and those pictures are probably 8-bit. They should not pay for precision that they do not have.

To recognise a deep image I use `pixelFormat().redSize() > 8`. The total `depth()` would mislead: a format with 10 bits per colour channel can still take 32 bits per pixel, and a 16-bit grey format takes only 16. For grey formats, `QPixelFormat` keeps the size of the one channel in the field that `redSize()` reads, so they are covered as well. The comparison is strict, so a channel of exactly 8 bits stays on the present path.

The painter branch needs nothing beyond the new format of `picture`. `QPainter` draws on `Format_RGBA64_Premultiplied`, and the raster engine applies its composition modes to that format. The composition mode, opacity and `drawImage` call stay as they are. The painter may still quantise its opacity more coarsely than 16 bits, which is its own matter; the channels of both images arrive at their full precision.

For the branch by hand, I make `blendByHand` a template over the pixel type instead of writing a second loop. The loop, the blend call and the multiplication by `opacity` are the same for both depths. What differs is how channels and alpha are read and how a result is written, so small overloads for `QRgb` and `QRgba64` carry exactly those differences. The caller passes the layer already converted to the straight format that matches the pixel type: `Format_ARGB32` or `Format_RGBA64`.

`mixed` has to change its role slightly. Today it returns an `int` already scaled to 255, which ties it to one depth. It will return the mixed channel as a `double`, and the write step will scale and round. With 0.2 below, a blend of 0.6 and alpha 0.5 it gives 0.4, which is stored as 102 of 255 or as 26214 of 65535. For 8 bits the expression passed to `qRound` is mathematically the one used now, with the factor 255 outside the same sum, so the pixels do not move.

Alpha keeps its present meaning. The layer's alpha is read straight, divided by the highest value of its type, 255 or 65535, and multiplied by `opacity` once. The result is written opaque at both depths, with alpha 255 by `qRgb` and 65535 by `qRgba64`. The existing precondition that `below` is opaque still holds, and it is why the premultiplied channels of `picture` can be read as straight ones in the 16-bit format too.

Null images need care, because the program's tests expect a null result for two null images in `Color` and `LinearDodge`. A null image has an invalid format whose channel sizes are 0, so it does not count as deep and takes the 8-bit path. Converting it gives a null image, and the loop over a height of 0 does nothing. Floating-point images count as deep, but `Format_RGBA64` covers 0 to 1, so values above 1 are cut off there, as the 8-bit formats also do.

A caller can notice one thing: a deep input now yields a deep result. Code that reads such a result with `pixelColor` or draws it with a painter works as before. Code that casts its scan lines to `QRgb` would go wrong, so any such reader of a deep result still has to be checked. The function has no parameter for the depth, and it needs none, since the images themselves say which precision matters.

Tests should pin both sides. For depth, `LinearDodge` on 16-bit greys of 30000 and 30050 with a layer of 1000 should give 31000 and 31050, and one case should have only the layer deep. A painter mode such as `SourceOver` should return `Format_RGBA64_Premultiplied` for a deep input. For 8 bits, `LinearDodge` of (102, 153, 51) on (204, 102, 51) should stay at (255, 255, 102), with the result in `Format_ARGB32_Premultiplied`.

@@ -2,10 +2,14 @@
  * Composites one image layer onto another. Most BlendingModes map to a QPainter composition mode
  * and are drawn with the painter's opacity. Color and LinearDodge have no fitting mode, so
  * blendByHand computes them pixel by pixel from straight channels and writes each result opaque.
+ *
+ * If either image holds more than 8 bits per channel, the blending and its result have 16 bits per
+ * channel; otherwise they have 8.
  */
 #include "LayerBlending.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <optional>
@@ -102,48 +106,94 @@
     return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
 }
 
-int mixed(double below, double blend, double alpha)
+Rgb channels(QRgba64 pixel)
+{
+    return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0};
+}
+
+/// The alpha of a pixel, from 0 to 1.
+double alphaOf(QRgb pixel)
+{
+    return qAlpha(pixel) / 255.0;
+}
+
+double alphaOf(QRgba64 pixel)
+{
+    return pixel.alpha() / 65535.0;
+}
+
+double mixed(double below, double blend, double alpha)
 {
     // A linear mix: alpha 0 keeps below and 1 takes blend. Below 0.2, blend 0.6 and alpha 0.5 give
-    // 255 × 0.4 = 102.
-    return qRound(255 * (below + alpha * (blend - below)));
+    // 0.4, which store() writes as 102 of 255 or as 26214 of 65535.
+    return below + alpha * (blend - below);
 }
 
-void blendByHand(QImage& picture, const QImage& layer, Blend blend, double opacity)
+/// Writes the channels of @p result to @p pixel, opaque.
+void store(QRgb& pixel, const Rgb& result)
 {
-    // Straight alpha, so the layer's channels are colours themselves and alpha is applied once, in
-    // mixed().
-    const QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
+    // qRgb sets alpha 255.
+    pixel = qRgb(qRound(255 * result.red), qRound(255 * result.green), qRound(255 * result.blue));
+}
+
+void store(QRgba64& pixel, const Rgb& result)
+{
+    const auto wide = [](double channel) { return static_cast<quint16>(qRound(65535 * channel)); };
+    pixel = qRgba64(wide(result.red), wide(result.green), wide(result.blue), 65535);
+}
+
+/// Both images must hold pixels of type @p Pixel: QRgb for 8 bits per channel, QRgba64 for 16.
+/// @p straight is the layer with straight alpha, so its channels are colours themselves and alpha
+/// is applied once, in mixed().
+template<typename Pixel>
+void blendByHand(QImage& picture, const QImage& straight, Blend blend, double opacity)
+{
     for (int y = 0; y < picture.height(); ++y) {
-        auto* const belowLine = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const auto* const layerLine = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* const belowLine = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        const auto* const layerLine = reinterpret_cast<const Pixel*>(straight.constScanLine(y));
         // Walks the picture's size, so the layer must be as large, as the header requires.
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb below = channels(belowLine[x]);
             const Rgb result = blend(below, channels(layerLine[x]));
             // Layer alpha 128 at opacity 0.5 gives about 0.25.
-            const double alpha = qAlpha(layerLine[x]) / 255.0 * opacity;
-            // qRgb writes alpha 255; since below is opaque, the result stays opaque.
-            belowLine[x] = qRgb(mixed(below.red, result.red, alpha), mixed(below.green, result.green, alpha),
-                                mixed(below.blue, result.blue, alpha));
+            const double alpha = alphaOf(layerLine[x]) * opacity;
+            // store() writes full alpha; since below is opaque, the result stays opaque.
+            store(belowLine[x], {mixed(below.red, result.red, alpha), mixed(below.green, result.green, alpha),
+                                 mixed(below.blue, result.blue, alpha)});
         }
     }
+}
+
+/// Whether a colour channel of @p image holds more than 8 bits. A null image has none.
+bool isDeep(const QImage& image)
+{
+    // Not depth(): 10 bits per channel fit into 32 bits per pixel, and 16-bit grey takes only 16.
+    // Grey formats keep the size of their one channel in the field that redSize() reads.
+    return image.pixelFormat().redSize() > 8;
 }
 
 } // namespace
 
 QImage blended(const QImage& below, const QImage& layer, BlendingMode mode, double opacity)
 {
+    // One deep image is enough: 8 bits widen to 16 without loss, but not the other way round.
+    const bool deep = isDeep(below) || isDeep(layer);
     // Below is opaque, so its premultiplied channels equal the straight ones that blendByHand
     // reads.
-    QImage picture = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = below.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                : QImage::Format_ARGB32_Premultiplied);
     if (const auto composition = compositionMode(mode)) {
         QPainter painter(&picture);
         painter.setCompositionMode(*composition);
         painter.setOpacity(opacity);
         painter.drawImage(QPoint(), layer);
     } else {
-        blendByHand(picture, layer, mode == BlendingMode::Color ? color : linearDodge, opacity);
+        const Blend blend = mode == BlendingMode::Color ? color : linearDodge;
+        if (deep) {
+            blendByHand<QRgba64>(picture, layer.convertToFormat(QImage::Format_RGBA64), blend, opacity);
+        } else {
+            blendByHand<QRgb>(picture, layer.convertToFormat(QImage::Format_ARGB32), blend, opacity);
+        }
     }
     return picture;
 }
